The conversion helpers for the radio tests can return wrong data without any sign of failure. `Encoded` to GBK and `Utf16` cut off malformed UTF-8, and `Utf16` garbles characters above U+FFFF. `Gunzip` stops at 1 MiB and turns damaged data into a partial or empty string. `Gzip` ignores zlib errors, and `UrlDecode` accepts broken percent escapes. A test can then compare against garbage. Characters above U+FFFF and large gzip texts should convert fully. Input these helpers cannot convert should raise `std::runtime_error` saying what failed. Results for well-formed input must otherwise stay the same.

These helpers produce the expected values and the input that the radio tests rely on, so a wrong result here is worse than an ordinary bug. If a helper shortens a text without saying so, the test either fails at a distant assertion or passes for the wrong reason. The common cause is that the helpers ignore the result of the library call, or fall through to a branch that was never meant for the input. I want each of them to finish the conversion or throw.

`Encoded` calls `iconv` and drops its return value. `iconv` stops at the first sequence it cannot read, and the function then trims the buffer to whatever was written. Take the text 前 followed by the two bytes E6 96, which is a three-byte character cut short, with the encoding "gbk". Today the result is only the two-byte GBK form of 前, and the damaged tail vanishes. With the return value checked, the call throws "iconv: cannot convert at byte 3", because `iconv` lowers `il` only by the input it has consumed.

I keep the early return for other encoding names exactly as it is, and it does not validate the text. It is a pass-through, and a test may well want to send malformed UTF-8 to the radio on purpose. Checking there would take that option away, so I only make the comment say that the bytes go out unchecked.

`Utf16` has two separate problems. Its last decoding branch takes any lead byte that is neither ASCII nor a two-byte lead, so a four-byte lead is read as a three-byte one. For F0 9F 9A 97, which is U+1F697, the present arithmetic gives 0 for the lead, 0x7C0 for the second byte and 0x1A for the third, so it appends 0x07DA. The loop then lands on 97, finds no two bytes after it and stops. If more text followed, 97 would be taken as another lead and would swallow the next two bytes as well.

The second problem is that continuation bytes are never checked, and a cut sequence ends the loop and keeps the part before it. I move the reading of one code point into `NextCodePoint`, which derives the length from the lead byte, requires each continuation byte to have the form 10xxxxxx, and rejects overlong forms, surrogates and values above 0x10FFFF. `Utf16` then only decides between one unit and a surrogate pair. U+1F697 minus 0x10000 is 0xF697, whose upper ten bits are 0x3D and lower ten bits are 0x297, so the output becomes D83D DE97.

I considered letting `iconv` do this conversion too, since it is already in use here. That would mean choosing a byte order by name and copying bytes into `char16_t` units, which is harder to read than the decoder itself. The hand-written form also keeps the worked example for E5 89 8D valid: it still gives 0x524D. The radio tests compare spoken sounds with `Utf16` of ordinary Chinese phrases, and those well-formed three-byte sequences decode to the same units as before.

`Gunzip` inflates once into a fixed buffer of `1 << 20` bytes and ignores the result. A text of 1,500,000 bytes therefore comes back as its first 1,048,576 bytes. A stream cut in the middle gives whatever prefix could be decoded, and bytes that are not gzip at all give an empty string. None of these three cases can be told apart from a genuine result by looking at the return value.

Making the buffer larger would only move the limit, so I inflate in a loop through a 64 KiB chunk and append each piece to the output until zlib reports `Z_STREAM_END`. The loop cannot spin on truncated input. Once the input is used up and a call makes no progress, `inflate` returns `Z_BUF_ERROR`, which is neither `Z_OK` nor `Z_STREAM_END`, so the helper throws "inflate returned -5". Plain XML passed by mistake throws "inflate returned -3", the value of `Z_DATA_ERROR`. Reaching the end also means that zlib has verified the checksum and length in the gzip trailer, which a partial result never guaranteed.

Two details of `Gunzip` need care. Bytes after the end of the first gzip stream are ignored today, and they stay ignored, because the loop stops at `Z_STREAM_END` without looking at what remains in the input. An empty vector, on the other hand, gives an empty string now and will throw, since it is not a gzip stream. Callers probably pass complete streams only, but that still has to be checked when the tests are built.

`Gzip` is less likely to fail, because `deflateBound` sizes the buffer for a single call. Still, that call is only correct if it returns `Z_STREAM_END`, and an init failure currently goes unnoticed. I check both. Throwing after a successful init would leak the zlib state if `deflateEnd` remained a plain statement at the bottom, so a small `StreamGuard` ends the stream on every way out, and `Gunzip` uses the same class with `inflateEnd`. The guard runs after `total_out` has been used to resize the output, so the order that the old comment insisted on still holds.

`UrlDecode` hands two characters to `std::stoi`, which is more lenient than an escape should be. "%4G" becomes the byte 0x04 and the G disappears, "%-1" becomes 0xFF, and "a%4" is returned unchanged because too few characters remain. Only something like "%zz" fails, and then with `std::invalid_argument` from inside the library. With a check on each hex digit, all four throw `std::runtime_error`, and "a%4" reports "url: bad escape at byte 1". This matters because the text being decoded is what the radio itself sent, so a broken escape is a defect that a test should expose. "%2B" still gives a plus sign, and a bare plus still gives a space.

I use `std::runtime_error` throughout because `Encoded` already throws it when `iconv_open` fails. The text errors carry a byte offset and the zlib errors carry the return code, which should be enough to find the cause without a debugger. The noticeable changes for a caller are these exceptions, the surrogate pairs and the missing size limit. No signature changes, so the tests that use these helpers compile as they are.

A test should pin the surrogate pair D83D DE97 with a character after it, so that the decoder is seen to resume at the right place. It should also round-trip a text longer than 1 MiB through `Gzip` and `Gunzip`, drop the last byte of a gzip stream and expect a throw, and expect one for the cut GBK text. For `UrlDecode`, "%4G", "%-1" and a trailing "%4" are the useful cases, next to a valid escape at the very end of the string, which guards the bound on the second digit.

@@ -4,6 +4,8 @@
  * description and error texts pass through Encoded; the tags and numbers are ASCII and read the
  * same either way. RecordingRadioFrame appends under a mutex and its getters return copies. Its
  * NetRequestHTTP can also hand a prepared logon reply back to the radio before it returns.
+ * Encoded, Utf16, Gzip, Gunzip and UrlDecode throw std::runtime_error when they cannot finish, so
+ * that no test goes on with half a text.
  */
 #include "tests/support/raz/traffic/radio_reply_builder.hpp"
 
@@ -16,6 +18,55 @@
 namespace raz_test {
 
 namespace {
+
+// The offset lets a failing test point at the bad byte of a long text.
+[[noreturn]] void FailAt(const std::string& what, size_t at) {
+  throw std::runtime_error(what + " at byte " + std::to_string(at));
+}
+
+// Reads the UTF-8 code point that starts at s[i] and moves `i` past it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const size_t start = i;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  size_t length = 1;
+  // The smallest code point that needs `length` bytes; anything lower is an overlong form.
+  char32_t least = 0;
+  char32_t point = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else if (lead >= 0x80) {
+    FailAt("utf-8: bad lead byte", start);
+  }
+  if (s.size() - start < length) FailAt("utf-8: sequence cut off", start);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) FailAt("utf-8: bad continuation byte", start + k);
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Surrogates belong to UTF-16 alone and are not characters of their own.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) FailAt("utf-8: bad code point", start);
+  i = start + length;
+  return point;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // An empty encoding drops only the encoding attribute; the declaration itself stays.
 std::string Declaration(const std::string& encoding) {
@@ -35,10 +86,29 @@
   return b;
 }
 
+[[noreturn]] void FailZlib(const std::string& call, int code) {
+  throw std::runtime_error(call + " returned " + std::to_string(code));
+}
+
+// Calls `end` on the stream when the scope is left, so that a throw after a successful init does
+// not leak what zlib allocated.
+class StreamGuard {
+ public:
+  StreamGuard(z_stream& stream, int (*end)(z_streamp)) : m_stream(stream), m_end(end) {}
+  ~StreamGuard() { m_end(&m_stream); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  z_stream& m_stream;
+  int (*m_end)(z_streamp);
+};
+
 }  // namespace
 
 std::string Encoded(const std::string& utf8, const std::string& encoding) {
-  // Only these two spellings convert; any other name returns the bytes unchanged.
+  // Only these two spellings convert; any other name returns the bytes unchanged and unchecked, so
+  // a test can still send malformed UTF-8 on purpose.
   if (encoding != "gbk" && encoding != "GBK") return utf8;
   iconv_t cd = iconv_open("GB18030", "UTF-8");
   // iconv_open reports failure as -1 cast to the handle type, not as null.
@@ -50,31 +120,30 @@
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t converted = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  // iconv stops at the first bytes it cannot convert and lowers `il` only by what it has read, so
+  // the difference is the offset of those bytes.
+  if (converted == static_cast<size_t>(-1)) FailAt("iconv: cannot convert", in.size() - il);
   // iconv lowers `ol` by the bytes it writes, so the difference is the size of the result.
   out.resize(out.size() - ol);
   return out;
 }
 
-// Decodes sequences of one to three bytes, which covers code points up to U+FFFF; no surrogate
-// pairs are made. For example E5 89 8D gives 0x5000 + 0x240 + 0x0D = 0x524D.
+// A code point up to U+FFFF gives one unit: E5 89 8D gives 0x5000 + 0x240 + 0x0D = 0x524D. A
+// higher one gives a surrogate pair: F0 9F 9A 97 is U+1F697 and gives D83D DE97. Malformed text
+// throws.
 std::u16string Utf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char16_t>(c);
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-      out += static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      i += 2;
-    } else if (i + 2 < s.size()) {
-      out += static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-      i += 3;
+    const char32_t point = NextCodePoint(s, i);
+    if (point < 0x10000) {
+      out += static_cast<char16_t>(point);
     } else {
-      // A sequence cut off at the end stops the loop, and what was decoded before it is kept.
-      break;
+      // What exceeds 0x10000 fits in 20 bits; the upper ten go into the first unit.
+      const char32_t rest = point - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (rest >> 10));
+      out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
     }
   }
   return out;
@@ -154,7 +223,9 @@
   z_stream s{};
   // Adding 16 to the window bits of 15 asks zlib for a gzip header and trailer in place of the
   // zlib ones.
-  deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int ready = deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) FailZlib("deflateInit2", ready);
+  const StreamGuard guard(s, deflateEnd);
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
   // the stream.
   std::vector<unsigned char> out(deflateBound(&s, text.size()) + 32);
@@ -162,26 +233,35 @@
   s.avail_in = static_cast<uInt>(text.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
-  deflate(&s, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream's state.
+  const int result = deflate(&s, Z_FINISH);
+  // Any other result, Z_OK included, means that the gzip trailer has not been written.
+  if (result != Z_STREAM_END) FailZlib("deflate", result);
+  // total_out is read here, before the guard releases the stream's state.
   out.resize(s.total_out);
-  deflateEnd(&s);
   return out;
 }
 
 std::string Gunzip(const std::vector<unsigned char>& data) {
   z_stream s{};
   // With 16 added, inflate accepts gzip data only, not a bare zlib stream.
-  inflateInit2(&s, 15 + 16);
-  // The buffer does not grow, so the result holds at most 1 MiB.
-  std::string out(1 << 20, '\0');
+  const int ready = inflateInit2(&s, 15 + 16);
+  if (ready != Z_OK) FailZlib("inflateInit2", ready);
+  const StreamGuard guard(s, inflateEnd);
   s.next_in = const_cast<Bytef*>(data.data());
   s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  inflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  inflateEnd(&s);
+  std::string out;
+  // The text passes through this chunk piece by piece, so its size need not be known beforehand.
+  std::vector<char> chunk(64 * 1024);
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&s, Z_NO_FLUSH);
+    // Truncated data ends here too: with no input left and no progress made, inflate returns
+    // Z_BUF_ERROR.
+    if (result != Z_OK && result != Z_STREAM_END) FailZlib("inflate", result);
+    out.append(chunk.data(), chunk.size() - s.avail_out);
+  }
   return out;
 }
 
@@ -190,8 +270,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    } else if (s[i] == '%') {
+      // A digit beyond the end counts as a bad one, so an escape that is cut off throws as well.
+      const int high = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+      const int low = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+      if (high < 0 || low < 0) FailAt("url: bad escape", i);
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       out += s[i];
